Our replacement allocation functions ignore the new-handler. When an allocation fails, operator new throws std::bad_alloc at once, and the nothrow forms return nullptr, even if a test has installed a handler with std::set_new_handler. A test binary linked with the counter therefore can't exercise code that releases memory or reports failure from a handler. Failed allocations should call the installed handler and try again until one succeeds, the handler throws, or no handler is installed. One request must still count once, however many attempts it takes, and behaviour without a handler should stay as it is.

counted_allocate makes a single attempt. It increments allocation_count, turns a zero size into one byte, asks the C runtime for a block, and throws std::bad_alloc if the result is null. It never looks at std::get_new_handler. The standard says that operator new, when it can't get memory, calls the current new-handler and tries again, and throws only when there is no handler. Because this file replaces the global functions, the library's own loop is bypassed, and an installed handler is silently dead in any binary that links the counter.

That matters for what the counter is used in. AllocationScope subtracts two readings of allocations_on_this_thread so that tests can prove an audio-thread path allocates nothing. Linking it should change what is measured and not how allocation failure behaves. A test of a handler that drops a cache or reports exhaustion would otherwise see its handler never run, and nothing would point to the replaced operators as the cause.

I want the retry loop in counted_allocate, because the throwing and nothrow forms already share it. Putting the loop in each operator would repeat it and leave room for them to drift apart. Simply calling counted_allocate again after the handler returns would be shorter, but each call increments allocation_count, so one request with three attempts would read as three allocations. It would also add a stack frame for every retry.

So the single attempt has to be separate from the counting. I'll move the platform-specific part into try_allocate, which returns the block or nullptr and is noexcept, since it only calls C runtime functions. The expressions on both sides of the _WIN32 branch stay as they are, apart from returning their value directly, so the choice between _aligned_malloc, aligned_alloc and malloc doesn't change. counted_allocate keeps the increment and the zero-byte adjustment ahead of the loop, so each happens once per request.

The loop must read the handler after every failure and not once up front. A handler is allowed to install a different one or to uninstall itself by passing nullptr to std::set_new_handler, and that is the usual way for it to give up. If I cached the pointer, such a handler would be called forever. A handler that returns without freeing anything or changing the installed handler will still loop without end, but that is the standard contract, and a retry limit of my own would be a surprise.

Take a handler that counts its calls and then uninstalls itself, and a direct call to ::operator new for half of SIZE_MAX bytes, which malloc will certainly refuse on ordinary platforms. Under the present lines the handler runs 0 times, std::bad_alloc is thrown, and allocation_count rises by 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, get_new_handler returns null, and std::bad_alloc is thrown. The handler count is 1 and allocation_count still rises by only 1. With no handler installed, the same request makes one attempt and throws, just as now.

A handler may also throw. From the throwing forms, its exception reaches the caller unchanged. The nothrow forms wrap counted_allocate in a catch (...) that returns nullptr, so the same handler gives nullptr there, whatever type it throws. That code needs no change, but I'll add a comment, because catch (...) now covers more than std::bad_alloc and someone might otherwise narrow it. With a handler that throws std::bad_alloc, the half-of-SIZE_MAX request through the nothrow form calls the handler 0 times today and 1 time afterwards, and returns nullptr in both cases.

If the handler itself uses new, those allocations go through counted_allocate as separate requests on the same thread and are counted. I think that is right, since they are real heap allocations made inside the measured scope. It does mean that a test expecting exactly 1 needs a handler that doesn't allocate, and the comment on the increment should say so.

Tests should pin down the handler call count, the rise of 1 across a retry, the exception passing through the throwing form, and nullptr from the nothrow form. They should call ::operator new directly, because a compiler may elide a new expression, and they should restore the previous handler afterwards. A retry that succeeds is harder to provoke reliably with real memory, so I would leave that case to reading the loop.

@@ -1,4 +1,5 @@
 // Replaces the global allocation functions of a test binary with counting ones.
+// Like the standard ones, they call the installed new-handler when an allocation fails.
 #include <test_support/allocation_counter.hpp>
 
 #include <cstdlib>
@@ -8,26 +9,39 @@
 // Each thread has its own count, so allocations on other threads never show in an AllocationScope.
 thread_local std::size_t allocation_count = 0;
 
+// Makes one attempt and returns nullptr if it fails. Counting and retrying are left to
+// counted_allocate.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
+#ifdef _WIN32
+    // The Windows C runtime has no aligned_alloc, and its aligned blocks cannot go to
+    // free(): every aligned new takes one, so every aligned delete can give it back.
+    return alignment != 0 ? _aligned_malloc(size, alignment) : std::malloc(size);
+#else
+    // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 rounds up to
+    // 128. Alignments no larger than max_align_t are already met by malloc.
+    return alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+               : std::malloc(size);
+#endif
+}
+
 void* counted_allocate(std::size_t size, std::size_t alignment) {
-    // The count goes up before the allocation is tried, so a failed allocation still counts.
+    // The count goes up before the first attempt, so a failed allocation still counts, and a
+    // request counts once however many attempts it takes. Anything the new-handler allocates
+    // itself is a request of its own and counts as well.
     ++allocation_count;
     // A zero-byte request becomes one byte, so new returns a real block for it.
     if (size == 0) size = 1;
-#ifdef _WIN32
-    // The Windows C runtime has no aligned_alloc, and its aligned blocks cannot go to
-    // free(): every aligned new takes one, so every aligned delete can give it back.
-    void* p = alignment != 0 ? _aligned_malloc(size, alignment) : std::malloc(size);
-#else
-    // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 rounds up to
-    // 128. Alignments no larger than max_align_t are already met by malloc.
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-#endif
-    // The throwing forms pass this on to the caller, and the nothrow forms below turn it into
-    // nullptr.
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = try_allocate(size, alignment)) return p;
+        // Read again after every failure: a handler may give up by installing another one or
+        // none at all.
+        const std::new_handler handler = std::get_new_handler();
+        // The throwing forms pass this on to the caller, and the nothrow forms below turn it
+        // into nullptr.
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void release_aligned(void* p) noexcept {
@@ -51,6 +65,7 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return counted_allocate(size, static_cast<std::size_t>(a));
 }
+// The nothrow forms call the new-handler too. It may throw any type, so they catch everything.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return counted_allocate(size, 0);
